authorizeURL() passes an e-mail on with any white space at its ends, no-break spaces from pasted text included, and even sends one that is only white space. The authorisation page should get the bare address, or no e-mail if nothing remains, so sign-in isn't pre-filled with a wrong value.

The e-mail item in authorizeURL() depends on a single test, `email && !email->empty()`, and its value is `*email` exactly as it came in. That rules out a missing or empty e-mail but says nothing about blanks. An address copied from a message or a web page easily brings a space, a line break or a no-break space with it, and those bytes become part of the value the page receives. With " a@b\n" the item holds the space and the line break as well as the address. With "  " the string is not empty, so an e-mail item made of two spaces goes out.

I want to clean the value here rather than in the callers. The sign-in view model and the headless tool each carry an e-mail of their own, and this function already decides whether the item is sent at all. `text::trim` removes spaces, tabs and line breaks and returns a view, so no copy is needed; the view borrows from the by-value `email` parameter, which lives until the function returns.

The no-break space needs separate care. In UTF-8 it is the two bytes C2 A0, and `text::trim` takes a set of single characters. Putting both bytes in that set would damage an address ending in "à", which is C3 A0, by cutting off its last byte. I therefore compare the whole two-byte sequence at each end, and trim again after each removal because the two kinds of blank can be mixed. Each further pass works on a shorter view, so the loop ends.

Afterwards " a@b\n" gives an item with "a@b", and "  " gives no item, just as an empty e-mail does. White space inside the text stays, since guessing at a repair there could produce a different address. A test should pin both examples, a mix of ordinary and no-break spaces at both ends, and a final "à" that survives. PkceTest compares complete URLs, so it still has to be checked that none of its cases expects a padded e-mail.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include "Shared/Base/JsonCoding.hpp"
+#include "Shared/Base/Text.hpp"
 
 namespace nimbra::data {
 
@@ -53,6 +54,23 @@
         }
     }
     return out;
+}
+
+// The e-mail without white space at either end (a view into `email`). Pasted text can also bring
+// no-break spaces, which are two bytes in UTF-8: they are matched whole, as "à" ends in the same
+// byte and must keep it.
+std::string_view trimmedEmail(std::string_view email) {
+    static constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (;;) {
+        email = text::trim(email);
+        if (email.starts_with(noBreakSpace)) {
+            email.remove_prefix(noBreakSpace.size());
+        } else if (email.ends_with(noBreakSpace)) {
+            email.remove_suffix(noBreakSpace.size());
+        } else {
+            return email;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
         {"code_challenge_method", "S256"},
         {"embed", "1"},
     };
-    if (email && !email->empty()) items.emplace_back("email", *email);
+    // An e-mail of white space alone fills in nothing, so it is left out like an empty one.
+    const std::string_view address = email ? trimmedEmail(*email) : std::string_view{};
+    if (!address.empty()) items.emplace_back("email", address);
 
     char separator = '?';
     for (const auto& [name, value] : items) {
